The thumbnail tests should pin that the picture depends only on the sequence and size the thumbnail has now. Today a thumbnail is put through a run of tiny sizes and nothing is asserted afterwards, and no test compares a whole picture with what a new thumbnail would show. A leftover note, stale text or an old scale could therefore slip through. Cover replacing a sequence, including with an empty one and back, resizing after the sequence is set, editing the caller's sequence afterwards, and returning to full size from no size. Existing checks must stay.

The thumbnail renders its picture in advance, when the sequence is set or the component is resized, and painting only draws what is already there. That design has a typical failure: the stored picture can fall out of step with the sequence or the size. The tests should show that this does not happen, and at present they hardly touch the question.

The clearest sign is the loop over small sizes in NotesItCannotPlaceAreLeftOut. It sets sizes such as 2 by 2, 0 by 0 and 31 by 100, sets a sequence and calls renderComponent, and its comment says that nothing else is asserted. The test ends right after it. A thumbnail that stayed blank for good after a size of 0 by 0 would pass this loop.

The property I want to state is simple: a thumbnail with a past must show exactly what a new thumbnail shows when given the same sequence and size. Checking single pixels is a weak way to say that, because a leftover may lie anywhere. I therefore compare whole pictures, using a second thumbnail as the reference. The fixture gets pictureOfNew, which builds that second thumbnail, and expectSamePicture, which compares two images.

The alternative would be stored reference images. I reject it because the picture contains key names and, when empty, a text, and glyphs depend on the fonts of the machine. Two pictures rendered in the same process share the same fonts, so comparing them exactly is reasonable. It also leaves no image files to maintain when the drawing changes on purpose.

Comparing against a new thumbnail has one blind spot: if both pictures were wrong in the same way, they would still be equal. Two blank pictures would match, for example. So the tests for replacing, resizing and editing also check at least one pixel whose colour is fixed, such as noteBlue inside a note. The comparison proves independence from the past, and the pixel proves that something was drawn in the right place.

Those pixels need an x for a tick, just as yOf gives a y for a row. I add xOf, which takes the tick and the number of ticks per pixel and adds the frame pixel and keyStripWidth, which is 30. Tick 0 is an exception, since what starts there lies one pixel further right, so the comment on xOf limits it to later ticks. The new tests only use it with ticks well past 0.

For replacement, the first sequence has a note on row 60 from tick 0 to 960 in 7680 ticks, and the second has a note on row 62 from 2000 to 2200 in 3840 ticks. With 384 pixels for the notes, the second scale is 10 ticks a pixel, so tick 2100 lies at x 241, which must be noteBlue on row 62. At x 50 on row 60 the first note would have shown, and the stripe must be back there.

The same test then goes on to an empty sequence and back to the first one. The empty step matters because it takes a different path in the drawing: it shows a red text where the other pictures have none. Going there and back checks both directions, namely that the old notes vanish under the empty picture, and that the text vanishes once there are notes again. Both steps are also compared with a new thumbnail.

For resizing, the sequence must be set before the size changes, because setting it afterwards would render anyway and hide a missing render in resized. With 3840 ticks at 416 pixels wide, the middle of a note from 2000 to 2200 lies at x 241. At 224 wide, the frame and key column leave 192 pixels, so a pixel holds 20 ticks and the same tick 2100 moves to x 136.

At that narrow width I also check x 121 and x 146, which are ticks 1800 and 2300, for the bare stripe, and x 79 for the beat line at tick 960. Together these pin the scale itself. A picture that was merely kept from the wide size would have no note at x 136, and a picture squeezed as a whole would also shrink the key column and move the note.

I treat the height more carefully. yOf is written for a picture 228 pixels high, so its rows cannot be used at 458. For the tall size I only require equality with a new thumbnail of that size, which does not depend on how rows are laid out there. Afterwards the test returns to 416 by 230 and requires the very picture it started with.

The third case concerns ownership. setSequence takes a NoteSequence by value, and copies of that type are deep, so a caller may go on editing its own object. The test changes the end time from 3840 to 7680 on the caller's side, calls renderImage, and expects the old picture and the old end time. Only setting the sequence again may bring in the new scale, which puts tick 2100 at x 136. A thumbnail that shared events with the caller would fail at the first comparison.

The loop over small sizes keeps all its sizes and still renders each one. I only name its sequence so that the picture afterwards can be compared against it, and I correct the comment, which would otherwise be false. After the loop the thumbnail goes to 0 by 0 and then directly to 416 by 230, without a new call to setSequence. That order makes the resize alone responsible for bringing the picture back, from the hardest starting point.

Two details of the comparison are worth settling. It checks width and height before any pixel, because pixelAt gives transparent black outside an image and a size mismatch would otherwise produce a confusing message. It also stops at the first differing pixel and reports its x and y, since a moved note would otherwise fill the output with failures. The rendered images are saved under separate suffixes, so a failing state can be looked at. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * white frame, a key column on the left and a notes area 384 pixels wide. Each note number from 0
  * at the bottom to 75 at the top gets its own 3-pixel row. Notes are scaled from ticks to pixels
  * by the sequence's end time, with bar and beat lines over the rows. An empty sequence shows red
- * text in the middle.
+ * text in the middle. Whatever sequence or size a thumbnail had before, it shows what a new one
+ * with its present sequence and size would show.
  */
 #include "NoteTestHelpers.h"
 
@@ -26,6 +27,12 @@
         /** Component y of the middle of a row's band. */
         static int yOf (int row) { return 1 + 228 - (row + 1) * 3 + 1; }
 
+        /** Component x of a tick after 0; what starts at tick 0 lies one pixel further right. */
+        static int xOf (int tick, int ticksPerPixel)
+        {
+            return 1 + vesk::MidiSequenceThumbnail::keyStripWidth + tick / ticksPerPixel;
+        }
+
         // The thresholds are loose, so anti-aliased edges of red text still count.
         static bool isRed (juce::Colour c) { return c.getRed() > 180 && c.getGreen() < 60 && c.getBlue() < 60; }
 
@@ -37,6 +44,26 @@
                         return true;
 
             return false;
+        }
+
+        /** What a new thumbnail shows, which has had no other sequence and no other size. */
+        static juce::Image pictureOfNew (const vesk::NoteSequence& sequence, int width = 416, int height = 230)
+        {
+            vesk::MidiSequenceThumbnail fresh;
+            fresh.setSize (width, height);
+            fresh.setSequence (sequence);
+            return renderComponent (fresh);
+        }
+
+        /** Compares every pixel and stops at the first that differs. */
+        static void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+        {
+            ASSERT_EQ (actual.getWidth(), expected.getWidth());
+            ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+            for (int y = 0; y < actual.getHeight(); ++y)
+                for (int x = 0; x < actual.getWidth(); ++x)
+                    ASSERT_EQ (pixelAt (actual, x, y), pixelAt (expected, x, y)) << "x " << x << ", y " << y;
         }
 
         vesk::MidiSequenceThumbnail thumbnail;
@@ -93,6 +120,31 @@
     EXPECT_FALSE (hasRedIn (image, { 150, 100, 120, 30 })) << "no \"No Sequence\"";
 }
 
+TEST_F (ThumbnailTest, AReplacedSequenceLeavesNoTrace)
+{
+    const auto early = makeSequence ({ { 0, 960, 60, 127 } }, 7680);
+    const auto late = makeSequence ({ { 2000, 2200, 62, 127 } });
+    thumbnail.setSequence (early);
+    thumbnail.setSequence (late);
+    EXPECT_EQ (thumbnail.getSequenceEndTime(), 3840.0);
+
+    // The scale is now 10 ticks a pixel, and the first note's row is bare again.
+    const auto second = renderAndSave (thumbnail, "second");
+    EXPECT_EQ (pixelAt (second, 50, yOf (60)), stripe);
+    expectNear (pixelAt (second, xOf (2100, 10), yOf (62)), noteBlue, 1);
+    expectSamePicture (second, pictureOfNew (late));
+
+    thumbnail.setSequence ({});
+    const auto empty = renderAndSave (thumbnail, "empty");
+    EXPECT_TRUE (hasRedIn (empty, { 150, 100, 120, 30 }));
+    expectSamePicture (empty, pictureOfNew ({}));
+
+    thumbnail.setSequence (early);
+    const auto again = renderAndSave (thumbnail, "again");
+    EXPECT_FALSE (hasRedIn (again, { 150, 100, 120, 30 })) << "the text is gone as well";
+    expectSamePicture (again, pictureOfNew (early));
+}
+
 TEST_F (ThumbnailTest, AnEmptySequenceShowsKeysAndSaysSo)
 {
     thumbnail.setSequence ({});
@@ -102,6 +154,29 @@
     EXPECT_EQ (pixelAt (image, 200, yOf (74)), stripe);
     EXPECT_EQ (pixelAt (image, 32, yOf (75)), background) << "no beat lines";
     EXPECT_TRUE (hasRedIn (image, { 150, 100, 120, 30 })) << "\"No Sequence\" in the middle";
+}
+
+TEST_F (ThumbnailTest, AResizeRendersTheSequenceAtTheNewScale)
+{
+    const auto sequence = makeSequence ({ { 2000, 2200, 60, 127 } });
+    thumbnail.setSequence (sequence);
+    const auto before = renderAndSave (thumbnail, "before");
+    expectNear (pixelAt (before, xOf (2100, 10), yOf (60)), noteBlue, 1);
+
+    // The frame and the key column leave 192 of the 224 pixels: 20 ticks a pixel.
+    thumbnail.setSize (224, 230);
+    const auto narrow = renderAndSave (thumbnail, "narrow");
+    EXPECT_EQ (pixelAt (narrow, xOf (1800, 20), yOf (60)), stripe);
+    expectNear (pixelAt (narrow, xOf (2100, 20), yOf (60)), noteBlue, 1);
+    EXPECT_EQ (pixelAt (narrow, xOf (2300, 20), yOf (60)), stripe);
+    EXPECT_EQ (pixelAt (narrow, xOf (960, 20), 120), beatLine);
+    expectSamePicture (narrow, pictureOfNew (sequence, 224, 230));
+
+    thumbnail.setSize (416, 458);
+    expectSamePicture (renderAndSave (thumbnail, "tall"), pictureOfNew (sequence, 416, 458));
+
+    thumbnail.setSize (416, 230);
+    expectSamePicture (renderAndSave (thumbnail, "after"), before);
 }
 
 TEST_F (ThumbnailTest, APatternOfNothingButItsLengthDrawsItsBeats)
@@ -119,6 +194,25 @@
     EXPECT_EQ (pixelAt (image, 223, 120), beatLine);
     EXPECT_EQ (pixelAt (image, 319, 120), beatLine);
     EXPECT_FALSE (hasRedIn (image, { 150, 100, 120, 30 }));
+}
+
+TEST_F (ThumbnailTest, EditsShowOnceTheSequenceIsSetAgain)
+{
+    auto sequence = makeSequence ({ { 2000, 2200, 60, 127 } });
+    thumbnail.setSequence (sequence);
+    const auto before = renderAndSave (thumbnail, "before");
+
+    // The thumbnail keeps a copy, so rendering again does not bring in the new length.
+    sequence.setEndTime (7680);
+    thumbnail.renderImage();
+    expectSamePicture (renderAndSave (thumbnail, "edited"), before);
+    EXPECT_EQ (thumbnail.getSequenceEndTime(), 3840.0);
+
+    thumbnail.setSequence (sequence);
+    const auto after = renderAndSave (thumbnail, "set-again");
+    EXPECT_EQ (thumbnail.getSequenceEndTime(), 7680.0);
+    expectNear (pixelAt (after, xOf (2100, 20), yOf (60)), noteBlue, 1);
+    expectSamePicture (after, pictureOfNew (sequence));
 }
 
 TEST_F (ThumbnailTest, NotesItCannotPlaceAreLeftOut)
@@ -142,11 +236,18 @@
     EXPECT_EQ (pixelAt (image, 32, yOf (60)), stripe);
 
     // Sizes smaller than the frame and key column, down to zero, must render without failing;
-    // nothing else is asserted here.
+    // nothing else is asserted while the thumbnail has them.
+    const auto pattern = makeSequence ({ { 0, 960, 60 } });
+
     for (const auto& [w, h] : { std::pair { 2, 2 }, { 1, 50 }, { 50, 1 }, { 0, 0 }, { 31, 100 } })
     {
         thumbnail.setSize (w, h);
-        thumbnail.setSequence (makeSequence ({ { 0, 960, 60 } }));
+        thumbnail.setSequence (pattern);
         renderComponent (thumbnail);
     }
-}
+
+    // The full size alone brings the whole picture back, even straight from no size.
+    thumbnail.setSize (0, 0);
+    thumbnail.setSize (416, 230);
+    expectSamePicture (renderAndSave (thumbnail, "full-size-again"), pictureOfNew (pattern));
+}
